The days in the month chart test are hard to read: each one spells out its full date and wraps every value in a string macro, and the month is written again for the chart. State the month once and keep each day short, with the same chart drawn.

The `day` helper takes four `QString` arguments, so each of the five calls in `monthChartLooksAsStored` wraps four literals in `QStringLiteral`. What matters in a row, namely which project, which day and which hours, is buried in that. The month is also stated six times: as `2026/01/` in every date, and as `QDate(2026, 1, 1)` in the `MonthChart` call. Nothing ties these together, so a later change to the month could leave one day outside the charted month.

I want the month held in one constant, `ChartMonth`, used both for the `MonthChart` call and for building each date. `day` then takes the day of the month as a number and plain character literals for the code and times, and does the string conversion itself. I could keep the `QString` parameters and only shorten the date, but most of the noise would stay in the calls. Giving each call a `QDate` would still repeat the year and month. The conversions use `QString::fromLatin1`, which is explicit and sufficient because every code and time here is ASCII.

The date text has to stay in the form `DaySummary` documents, `YYYY/MM/DD` with leading zeros, so I format with `yyyy/MM/dd`. Today the first row passes `2026/01/05` directly. With the new helper, day 5 is `ChartMonth.addDays(4)`, which formats to the same `2026/01/05`. Likewise, day 30 gives `2026/01/30`, and the code `B002` still gets the name `Support`. A number outside 1 to 31 would land in a neighbouring month, but the rows use only 5, 6, 7 and 30, so I add no check for that.

The five summaries and the month passed to `MonthChart` keep their values, and so do `DaysOff()` and the current index 4. The drawn image should therefore be the same, and the stored picture needs no update. The existing comparison with that picture already pins this down: a wrong date or project would probably move a bar or change the legend. No further test case is needed.

@@ -10,10 +10,16 @@
 
 namespace
 {
-DaySummary day(const QString &code, const QString &date, const QString &start, const QString &end)
+// The month the chart is drawn for.
+const QDate ChartMonth(2026, 1, 1);
+
+// A saved day of that month; A001 is the project Design, any other code Support.
+DaySummary day(const char *code, int dayOfMonth, const char *start, const char *end)
 {
-    return DaySummary{code, code == QLatin1String("A001") ? QStringLiteral("Design") : QStringLiteral("Support"),
-                      date, start, end, 0};
+    const QString project = QString::fromLatin1(code);
+    return DaySummary{project, project == QLatin1String("A001") ? QStringLiteral("Design") : QStringLiteral("Support"),
+                      ChartMonth.addDays(dayOfMonth - 1).toString(QStringLiteral("yyyy/MM/dd")),
+                      QString::fromLatin1(start), QString::fromLatin1(end), 0};
 }
 
 // The chart at a fixed size in a fixed font: what the month window and the PDF draw.
@@ -54,13 +60,13 @@
     void monthChartLooksAsStored()
     {
         const QList<DaySummary> days{
-            day(QStringLiteral("A001"), QStringLiteral("2026/01/05"), QStringLiteral("09:00"), QStringLiteral("18:00")),
-            day(QStringLiteral("B002"), QStringLiteral("2026/01/05"), QStringLiteral("18:30"), QStringLiteral("21:00")),
-            day(QStringLiteral("A001"), QStringLiteral("2026/01/06"), QStringLiteral("09:00"), QStringLiteral("12:30")),
-            day(QStringLiteral("B002"), QStringLiteral("2026/01/07"), QStringLiteral("13:00"), QStringLiteral("17:45")),
-            day(QStringLiteral("A001"), QStringLiteral("2026/01/30"), QStringLiteral("08:00"), QStringLiteral("20:15")),
+            day("A001", 5, "09:00", "18:00"),
+            day("B002", 5, "18:30", "21:00"),
+            day("A001", 6, "09:00", "12:30"),
+            day("B002", 7, "13:00", "17:45"),
+            day("A001", 30, "08:00", "20:15"),
         };
-        const QImage image = painted(MonthChart(QDate(2026, 1, 1), days, DaysOff()), 4);
+        const QImage image = painted(MonthChart(ChartMonth, days, DaysOff()), 4);
         const QString stored = QStringLiteral(PICTURES_DIR "/month-chart.png");
         if (qEnvironmentVariableIsSet("WORVANE_UPDATE_PICTURES"))
             QVERIFY(image.save(stored));
